The INI fuzz target spends avoidable work on each input. To compare the written text with the text read back, it builds a cleaned copy of both, byte by byte, even when the two are already identical. The section checks also rebuild the missing-value text for each section and work out the same entry limit again on each pass. Fuzzing is only as good as the number of inputs it gets through, so please make this per-input work cheaper. What counts as a failure must stay exactly the same, including the tolerance for blanks before a line end.

This function runs once per fuzzer input, so whatever it does beyond exercising clsINI lowers the number of inputs tried in a given time. The parsing, the lookups and the writing are the point of the target and have to stay. What I can reduce is the harness's own work around them, and most of that sits in the final comparison.

Today withoutTrailingBlanks takes a whole text, reserves a buffer of the same size and appends the bytes one at a time, chopping blanks off the end of the result whenever it meets '\r'. It is called on both reread.fileText() and written, so each input that gets this far pays for two extra buffers and two byte-wise passes before the actual comparison starts. None of that is needed when the two texts are equal to begin with, which is probably the common case, since only blanks before a line end are expected to change.

The copies exist only to express a tolerance: a run of ' ' directly before '\r' does not count. That rule can be applied while comparing the two texts where they lie. So I first test them with the plain QByteArray equality, which settles identical texts at once. Otherwise I walk both with std::mismatch, and at each difference I skip the blanks on either side and require that both sides then stand at '\r'. If they do, the walk goes on from there; if not, the texts really differ.

This gives the same verdict as the copying version. Equal blanks on both sides are passed over as equal bytes, so at a difference at most one side stands at a blank. If that run ends at '\r' and the other side is at '\r' too, the old code would have chopped the run and found the same bytes. If the run ends at another byte, the old code would have kept all of its blanks, and the texts would have been unequal. Reaching the end of one text after the skip also means unequal, because the other text still holds something that the old code kept.

Take "[a]\r\nb=c \r\n" as the written text and "[a]\r\nb=c\r\n" as the text read back. The present code turns both into "[a]\r\nb=c\r\n" and finds them equal. The new code sees the plain comparison fail, finds the first difference at offset 8, a blank against '\r', skips the one blank, finds '\r' on both sides, matches the rest and returns true. With "b=c d" against "b=cd", the present code keeps the blank and aborts. The new code stops at offset 3, skips the blank, finds 'd' on both sides instead of '\r', returns false, and the target aborts as well.

A simpler scheme would skip droppable blanks at every position on both sides. I avoid it because a long run of blanks that is not followed by '\r' would be scanned again from each of its bytes, which is quadratic, and a fuzzer readily produces such runs. Skipping only at a difference scans a run once, because afterwards the walk either resumes at '\r' or ends. The walk therefore stays linear in the two texts and allocates nothing.

The section loop has two smaller costs. clsINI::missingValue() constructs a fresh QString on each call, and it is called once for each checked section, although the value is constant. A function-level static const QString built on the first input serves all later ones. It stays reachable for the life of the process, so it should not look like a leak. The bound std::min(count, qint32(8)) is evaluated again on each pass although count does not change, so I compute it once before the loop. That gain is slight.

I considered reusing ini for the second load, or skipping the second load when the written text equals the input bytes. Either would save more, but the first would test reloading into a used store instead of a fresh one, and the second would assume that parsing is deterministic rather than check it. I leave both alone, so the same conditions still lead to std::abort().

The function is the test itself, so what matters is that its verdicts do not move. The pairs worth pinning down are identical texts, blanks before '\r' on either side alone, runs of different length on both sides, blanks inside a line, blanks at the very end without '\r', and one text being a prefix of the other. The first three must pass and, where the texts differ in the rest, those must fail. Running the existing corpus through the target is also worthwhile.

@@ -12,20 +12,34 @@
 
 namespace {
 
+// The first byte from `from` on that is not a blank, or `end`.
+const char *afterBlanks(const char *from, const char *end)
+{
+    return std::find_if(from, end, [](char byte) { return byte != ' '; });
+}
+
 // Values lose the blanks that stood before a comment when they are read
-// back; nothing else may change.
-QByteArray withoutTrailingBlanks(const QByteArray &text)
+// back; nothing else may change. This runs for every input, so the texts are
+// compared where they lie, without copies. Blanks are skipped only where the
+// texts differ, which keeps the walk linear.
+bool sameButTrailingBlanks(const QByteArray &left, const QByteArray &right)
 {
-    QByteArray result;
-    result.reserve(text.size());
-    for (const char byte : text) {
-        if (byte == '\r') {
-            while (result.endsWith(' '))
-                result.chop(1);
-        }
-        result += byte;
+    if (left == right)
+        return true;
+
+    const char *leftAt = left.constBegin();
+    const char *rightAt = right.constBegin();
+    const char *const leftEnd = left.constEnd();
+    const char *const rightEnd = right.constEnd();
+    for (;;) {
+        const auto differing = std::mismatch(leftAt, leftEnd, rightAt, rightEnd);
+        if (differing.first == leftEnd && differing.second == rightEnd)
+            return true;
+        leftAt = afterBlanks(differing.first, leftEnd);
+        rightAt = afterBlanks(differing.second, rightEnd);
+        if (leftAt == leftEnd || rightAt == rightEnd || *leftAt != '\r' || *rightAt != '\r')
+            return false;
     }
-    return result;
 }
 
 } // namespace
@@ -48,6 +62,8 @@
 {
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Built once for all inputs; the section checks below compare with it.
+    static const QString missing = clsINI::missingValue();
     clsINI ini;
     ini.loadFileText(bytes);
 
@@ -59,20 +75,21 @@
         if (!ini.SectionExists(name))
             std::abort();
         const qint32 count = ini.ValuesCount(name);
-        for (qint32 value = 1; value <= std::min(count, qint32(8)); ++value) {
+        const qint32 checkedValues = std::min(count, qint32(8));
+        for (qint32 value = 1; value <= checkedValues; ++value) {
             const QString valueName = ini.ValueName(name, value);
             // A value may itself be the missing-value text (one byte 0).
             if (!ini.ValueExists(name, valueName))
                 std::abort();
         }
-        if (ini.ValueName(name, count + 1) != clsINI::missingValue())
+        if (ini.ValueName(name, count + 1) != missing)
             std::abort();
     }
 
     const QByteArray written = ini.fileText();
     clsINI reread;
     reread.loadFileText(written);
-    if (withoutTrailingBlanks(reread.fileText()) != withoutTrailingBlanks(written))
+    if (!sameButTrailingBlanks(reread.fileText(), written))
         std::abort();
     return 0;
 }
